Callers on slow or often-held lines can lose text that is still on its way out. Closing the port gives the transmit ring a fixed 546 ticks, too short for a full ring at 300 bit/s. A hang-up allows extra time for text held in the modem only above 1000 bytes. A blocked send throws the ring away after one minute, even if bytes were going out moments before. Output that is still moving should get more time, within a firm upper limit, while a line that stands still is given up as soon as today.

Three waits decide whether the end of a text reaches the caller, and each of them uses a limit that ignores what the line is doing. port_close calls port_drain(546), the hang-up branch adds modem time only when n is above 1000, and port_wait_room starts TS_FLOW once for TICKS_PER_MINUTE. None of them looks at whether the pending count is going down.

The close is the clearest case. The transmit ring has 2048 positions, and port_drain returns when its ticks have passed, whether or not the ring is empty. At 300 bit/s the line carries 30 bytes per second, so 546 ticks, which is 30 seconds, carry about 900 bytes. With 2000 bytes pending, about 1100 are still in the ring when the close goes on, and they are probably lost once the port is taken down.

The hang-up branch has a similar gap. When the port runs faster than the connection, the ring empties quickly into the modem, which then needs time at the connect rate. Take n = 900, a port rate of 19200 and a connect rate of 2400. The condition n > 1000 is false, so wait stays at 9 ticks, about half a second, although 900 bytes need nearly four seconds at 240 bytes per second.

In port_wait_room the minute covers the whole wait. A piece of 1024 bytes facing a nearly full ring needs about 1000 bytes to leave first. If the caller's side holds the flow for 40 seconds, takes a few hundred bytes and holds it for another 40 seconds, timer_remaining(TS_FLOW) goes below 0 during the second hold. The ring is then flushed and "FLOW TIMEOUT" is logged, although no single hold lasted a minute. The contract of port_wait_room speaks of a minute of blocked flow, so measuring from the last movement fits it better.

The simplest answer would be larger constants. That would make a dead line cost more: a close with CTS held off would keep the door waiting for minutes on every line, fast or slow. What separates the two situations is progress, and uart_tx_pending() already shows it. So I keep 546 ticks and one minute as limits for output that stands still, and I let progress extend them.

Progress alone is not a sufficient rule, because a line that passes one byte now and then could hold the door for hours. I therefore give each wait a budget of extra ticks. When the pending count has fallen since the last look, watch_remaining puts back the ticks used so far, but no more than the budget still holds. The longest wait is then the still-standing limit plus the budget, and this needs only the one countdown slot that each wait already uses.

The budget differs between the two waits. While the door is sending, holds by the caller are normal and do not depend on the rate, so I allow four extra minutes, five in all. At the close the question is only how long the ring needs, so the budget is twice the time that the pending bytes take at line_cps(). On a fast line this is small: a full ring at 1920 bytes per second takes 19 ticks, so the close can last at most 38 ticks longer than today.

line_cps() takes the slower of two speeds. The port's own speed comes from port_divisor rather than from port_rate directly, because a rate outside the table gets divisor 96 and the UART then really runs at 1200 bit/s. The connect rate counts when it is known and lower, since a modem with flow control slows the ring down to it. The divisor is never 0, so neither division can fail.

For the close with 2000 bytes at 300 bit/s, send_ticks gives 2000 * 182 / 10 / 30 = 1213 ticks, and the budget is 2426. As bytes leave, the 546 ticks are restored again and again, and the ring empties after about 1213 ticks, well inside the total of 2972. If CTS never comes, the pending count never falls, nothing is put back, and the wait ends after 546 ticks as it does now.

For the hang-up I remove the threshold and keep the condition on the rates, because a connection at 2400 or below with equal rates gives the modem no reason to collect text. With n = 900 at 2400 the wait becomes 68 + 9 = 77 ticks instead of 9. With n = 0 it stays at 9, and above 1000 bytes the arithmetic gives the same values as before. An unknown connect rate adds 0, as the cps > 0 test does today. The cost is a longer hang-up for slow callers with text pending, at most 615 ticks for 1000 bytes at 300 bit/s, and it ends early if the carrier goes.

port_discard_output computes the same byte-to-tick estimate for the modem, with 9 ticks when the rate is unknown. I let it use modem_ticks with that fallback, so the formula stands in one place. Its results do not change: the order of multiplication and division is the same, and so is the truncation.

I do not alter port_drain itself. Its contract says that it returns once the given ticks have passed, and callers such as the one that passes 30 rely on a short bound. The close gets its own loop on TS_WAIT, the slot documented for port_drain, so no countdown is disturbed that the close does not already disturb. The loop returns at once unless port_state is 2, and it ends on an empty ring or a lost carrier.

In port_wait_room a local key poll may run code that sends text itself, so the pending count can rise between two looks. watch_remaining stores the latest count each time, whether it rose or fell, so a later fall still counts as movement. A negative number of used ticks buys nothing. The comparison stays at < 0, and with 2047 bytes pending on a blocked line the wait still gives up after the same minute.

Tests should pin down both sides. One closes a 300 bit/s port with a nearly full ring and checks that every byte leaves the UART; another closes with CTS off and expects the wait to end at 546 ticks. For port_wait_room, a line held twice for 40 seconds with some bytes passing in between must not flush, and one that trickles without making room must give up after about five minutes. A hang-up with 900 bytes at 2400 behind a 19200 port should wait 77 ticks while the carrier stays.

@@ -15,6 +15,13 @@
 // Pieces of a long text: each fits the transmit ring with room to spare.
 static constexpr uint16_t SEND_PIECE = 1024;
 
+// How long pending output may stand still before it is given up: while the door sends, and
+// at the close.
+static constexpr int32_t SEND_STALL_TICKS = TICKS_PER_MINUTE;
+static constexpr int32_t CLOSE_STALL_TICKS = 546;
+// What a send may wait beyond that while bytes still go out now and then: five minutes in all.
+static constexpr int32_t SEND_SPARE_TICKS = 4 * TICKS_PER_MINUTE;
+
 uint16_t port_divisor(int32_t rate)
 {
     static const uint16_t rates[9] = {30, 120, 240, 480, 960, 1920, 3840, 5760, 11520};
@@ -23,6 +30,62 @@
     for (int i = 0; i < 9; i++)
         if (q == rates[i]) return divisors[i];
     return 96;
+}
+
+// The ticks that `bytes` take at `cps` bytes per second.
+static int32_t send_ticks(int32_t bytes, int32_t cps)
+{
+    return bytes * 182 / 10 / cps;
+}
+
+// The ticks the modem needs to pass on `bytes` at the connect rate; `unknown` without a rate.
+static int32_t modem_ticks(int32_t bytes, int32_t unknown)
+{
+    int32_t cps = door.connect_rate / 10;
+    return cps <= 0 ? unknown : send_ticks(bytes, cps);
+}
+
+// Bytes per second at which the transmit ring empties at worst: the rate the UART really
+// runs at (a rate not in the table gives 1200 bit/s), or the connect rate when it is lower.
+static int32_t line_cps()
+{
+    int32_t cps = 11520 / port_divisor(door.port_rate);
+    int32_t connect_cps = door.connect_rate / 10;
+    return connect_cps > 0 && connect_cps < cps ? connect_cps : cps;
+}
+
+// A countdown that runs only while the pending output stands still: bytes that went out put
+// back the ticks used so far, until `spare` is used up. So the wait lasts `limit` ticks on
+// a blocked line, and never more than limit + spare.
+struct SendWatch {
+    int slot;
+    int32_t limit;
+    int32_t spare;
+    int32_t last_pending;
+};
+
+static SendWatch watch_start(int slot, int32_t limit, int32_t spare)
+{
+    timer_set(slot, limit);
+    return SendWatch{slot, limit, spare, uart_tx_pending()};
+}
+
+// Ticks left on the watch, after counting what went out since the last look.
+static int32_t watch_remaining(SendWatch& watch)
+{
+    int32_t left = timer_remaining(watch.slot);
+    int32_t pending = uart_tx_pending();
+    bool moved = pending < watch.last_pending;
+    // Output added meanwhile raises the count: the next fall is measured from there.
+    watch.last_pending = pending;
+    if (!moved) return left;
+    int32_t bought = watch.limit - left;
+    if (bought > watch.spare) bought = watch.spare;
+    if (bought <= 0) return left;
+    watch.spare -= bought;
+    left += bought;
+    timer_set(watch.slot, left);
+    return left;
 }
 
 void port_wait_ticks(int32_t ticks)
@@ -85,6 +148,20 @@
     while (!uart_tx_empty() && timer_remaining(TS_SHORT) > 0) release_timeslice();
 }
 
+// Empties the transmit ring before the close. A slow line gets the time its bytes need, up
+// to twice that; a blocked one is given up after CLOSE_STALL_TICKS.
+static void drain_for_close()
+{
+    if (door.port_state != 2) return;
+    int32_t spare = 2 * send_ticks(uart_tx_pending(), line_cps());
+    SendWatch watch = watch_start(TS_WAIT, CLOSE_STALL_TICKS, spare);
+    for (;;) {
+        uart_kick();
+        release_timeslice();
+        if (uart_tx_pending() == 0 || !uart_carrier() || watch_remaining(watch) <= 0) return;
+    }
+}
+
 void port_close(int hang_up)
 {
     pc::int_disable();
@@ -92,13 +169,14 @@
     pc::int_enable();
     if (!door.port_is_open) return;
     if (uart_modem_status()) {
-        port_drain(546);
+        drain_for_close();
         wait_fifo_sent();
         if (hang_up) {
             int32_t wait = 9;
-            int32_t cps = door.connect_rate / 10;
-            if ((door.connect_rate > 2400 || door.connect_rate != door.port_rate) && cps > 0 && n > 1000)
-                wait = n * 182 / 10 / cps + 9;
+            // Such a modem takes the text faster than it passes it on: what it may still
+            // hold goes out before the line drops, be it much or little.
+            if (door.connect_rate > 2400 || door.connect_rate != door.port_rate)
+                wait += modem_ticks(n, 0);
             wait_with_carrier(wait, true);
         }
     }
@@ -127,7 +205,9 @@
     if (n > UART_TX_SIZE - 1) n = UART_TX_SIZE - 1;
     // Carrier there and room for the bytes: the loop below would return at once.
     if (uart.dcd_on && !door.carrier_lost && uart_tx_pending() + n < (int32_t)UART_TX_SIZE) return;
-    timer_set(TS_FLOW, TICKS_PER_MINUTE);
+    // A caller who holds the flow and lets it go again keeps the text; only output that
+    // stands still for a minute, or makes no room in five, is thrown away.
+    SendWatch watch = watch_start(TS_FLOW, SEND_STALL_TICKS, SEND_SPARE_TICKS);
     for (;;) {
         if (door.port_state == 2) {
             if (door.carrier_lost) return;
@@ -136,7 +216,7 @@
                 if (!door.stay_on_carrier_loss) door_exit(2);
                 return;
             }
-            if (timer_remaining(TS_FLOW) < 0) {
+            if (watch_remaining(watch) < 0) {
                 uart_tx_flush();
                 caller_log_write("FLOW TIMEOUT", 1);
                 return;
@@ -193,7 +273,5 @@
     int32_t estimate = 128;
     if (n != 0 && (door.port_rate > door.connect_rate || door.port_rate > 2400))
         estimate = n <= 128 ? 1024 : n <= 1500 ? 2048 : 3076;
-    int32_t cps = door.connect_rate / 10;
-    int32_t ticks = cps <= 0 ? 9 : estimate * 182 / 10 / cps;
-    wait_with_carrier(ticks, false);
-}
+    wait_with_carrier(modem_ticks(estimate, 9), false);
+}
